GetYrShareDiskStatus settles the size of SHARE_DK.VSK once, before reading it. If the file is rewritten at that moment, a shorter file makes the call retry a size that no longer exists and fail with 5, while a longer or overwritten one yields a cut or mixed copy reported as success. Return 0 with data only when size and modification time held across the read. Otherwise retry within the present limit on the file as it now is, returning 2 with the new size if it outgrew the buffer, 3 if it ends up empty, and 5 if it never settles.

CopyShareDisk treats the status file as something that stands still. It opens the file once, calls fstat once, and takes every later decision from that one size: the empty check, the size query, the too-small check, the allocation and the read. The only thing it repeats after that is the pread, always on the same descriptor and always for the same number of bytes.

The daemon and the client library share this file, and nothing in CopyShareDisk locks it. The file can therefore be rewritten between the fstat and the pread, or during the pread. How the writer replaces it still has to be checked, but the reader should not depend on the answer.

The first failure is a file that gets shorter. Suppose fstat reports 180 bytes, the file is then rewritten in place with 120 bytes, and the caller's buffer has 240. The pread returns 120, which is not 180, so the loop sleeps and tries again. The file is perfectly readable now, but every further try also returns 120. Starting at n 0 that makes 12 reads and 11 sleeps, then "read(DiskFp) ERROR" and a result of 5.

The second failure is worse because it is silent. Suppose fstat reports 120 bytes and the file grows to 180 before the pread. The read asks for 120 bytes, gets 120, and the comparison passes. The caller receives 0 and the first 120 bytes of a 180-byte file. An overwrite of the same length can likewise leave old bytes beside new ones, and a full byte count cannot reveal that.

The cure is to make the retried unit larger. Instead of retrying only the open and then only the read, I retry a whole look at the file: open, fstat, the size decisions, the read, and a second fstat. LookAtShareDisk does one such look, and returns either a final result of the call or kLookAgain. CopyShareDisk becomes the loop around it, which owns the counter and the sleep.

The second fstat is what makes success trustworthy. SameContents compares the size and the modification time from before and after the read, and only a match lets the memcpy into the caller's buffer happen. I leave the change time out of the comparison on purpose. It also moves when a file is merely unlinked by a rename over its name, and in that case the open descriptor still holds a complete older version that is fine to return.

Simply calling fstat again inside the existing read loop would be smaller, but it would stay on the first descriptor. If the path has been given a new file in the meantime, that descriptor keeps showing the abandoned one. Opening the path afresh covers both ways of rewriting. A file lock is no alternative from this side alone, because it only helps if the writer takes the same lock.

The retry budget must not change. Today an attempt that fails while n is at most kShareDiskFileRetries costs one increment and one second, and the attempt made with a higher n is final. The new loop computes look.last from the same comparison, so n 0 still gives at most 12 attempts and 11 sleeps, and n 12 still gives exactly one. A final open failure logs the same text and returns 5 as before.

The two examples then come out differently. In the shrinking case the first look reads 120 of 180 bytes and asks for another. One second later the second look finds 120 bytes, copies them and returns 0. In the growing case the second fstat reports 180 against 120, so the first look is discarded and the next one copies all 180 bytes. If the caller's buffer holds only 120 bytes, that next look returns 2 and stores 180 in *Buff_Size.

An empty file needs care. Today a file that is empty at the first fstat gives 3 at once, and that stays. But a rewrite may truncate before it writes, so a later look can meet size 0 although this call has already seen contents. Returning 3 immediately there would give up on a file that the present loop might still read. The seen field records the last non-zero size, and an empty file after that is retried. If it is still empty at the last look, the result is 3, where the old loop would have ended with 5.

Another consequence is that a call can now fail where it used to report success. If the file changes around the read at the last look, the result is 5, with its own log text so that it can be told from a short read. After 12 request retries there is only one look, so a single change is enough for that. I accept this, since the alternative is returning 0 for data known to be suspect. The caller's buffer is not written in that case, because the copy still goes through a private allocation.

The size query and the too-small answer keep their place ahead of the read. The command-line test program asks for the size with a null buffer and then calls again with a real one, so a query must go on returning without reading anything. On success *Buff_Size still stays as the caller gave it, so a caller whose file shrank is no better informed about the byte count than today. The "DiskFileSize = %d" line is logged only when the size differs from the last one seen, so retries do not repeat it.

With several returns per look, and a fresh descriptor each time, the hand-written close calls become a liability. A small ScopedFd closes the descriptor on every path. It sits with the other helpers and does nothing for a failed open, so errno is still the one from open when the failure is logged.

The check has a limit: two writes within one timestamp step that leave the size unchanged look the same, and so does a pause between two partial writes. Tests should pin the quiet cases first: unchanged results for a missing, empty, too small and normal file, and the same number of sleeps. The clock seam lets a test replace the file while the call sleeps, for example turning an unreadable directory at that path into a regular file, which the old descriptor could never notice. Truncation exactly between fstat and pread is harder to stage, and probably needs a concurrent writer.

@@ -28,8 +28,12 @@
 // Counts retries of the whole request after a file error. The same counter then goes on into
 // CopyShareDisk.
 constexpr int kShareDiskRetries = 11;  // the one retry count of a share-disk call
-// CopyShareDisk keeps retrying its open and its read while the shared counter is at most this.
+// CopyShareDisk takes another look at the status file while the shared counter is at most this.
+// The look made with a higher count is the last one.
 constexpr int kShareDiskFileRetries = 10;
+// What one look at the status file returns to ask for another. It never leaves CopyShareDisk: the
+// results of the call itself are 0 and up.
+constexpr int kLookAgain = -1;
 
 int ReadApiTimeout() {
   // Zero-filled, so strtol below always sees a terminated string.
@@ -47,6 +51,31 @@
   // The record read is discarded.
   PavPcApiDataArea_t rec{};
   TakeAnswerAndClear(&rec);
+}
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left. A failed open
+// (-1) may be held too; nothing is closed then.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// True when nothing was written between two fstat calls on one file, as far as its size and its
+// modification time tell. The change time is left out: it also moves when another file is renamed
+// over this one, and the contents held open are still whole then.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Sets *code, logs only when text is given, and returns -1, the failure result of every request
@@ -134,80 +163,101 @@
   return rec.result;
 }
 
+// What one look at the status file needs to know of the call it belongs to.
+struct ShareDiskLook {
+  bool last = false;      // no other look follows, so a failure is final
+  unsigned int seen = 0;  // the latest non-zero size found by this call, 0 before that
+};
+
+// One look at the status file: opens it, decides by the size it has now, and copies it into the
+// caller's buffer when it was not written meanwhile. Returns the result of the call, or kLookAgain
+// when the file could not be opened, was not read whole or changed around the read. The last look
+// never returns kLookAgain. The caller's buffer is written only together with a result of 0.
+int LookAtShareDisk(const char* path, ShareDiskLook* look, char* ups, unsigned int* Buff_Size) {
+  // Opened afresh for every look, so a new file put in place under the same name is found.
+  const ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (!look->last) return kLookAgain;
+    LogF(0, "open(SHARE_DK.VSK) err:%s", std::strerror(errno));
+    // 5 is the error result for a failed open, fstat, allocation or read; 3 marks an empty file.
+    return 5;
+  }
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) {
+    LogF(0, "fstat ERROR");
+    return 5;
+  }
+  const auto size = static_cast<unsigned int>(st.st_size);
+  if (size == 0) {
+    // A file that had contents earlier in this call and has none now is probably being written
+    // anew, so it gets another look. One that is empty from the start is reported at once.
+    if (look->seen != 0 && !look->last) return kLookAgain;
+    LogF(0, "NOT_SHAREDISK==0 ERROR");
+    return 3;
+  }
+  // Logged when the size is new to this call, not at every look.
+  if (size != look->seen) {
+    LogF(static_cast<int32_t>(size), "DiskFileSize = %d", static_cast<int>(size));
+    look->seen = size;
+  }
+  // A zero *Buff_Size is a size query: the file's size is stored and 0 returned, with nothing
+  // copied.
+  if (*Buff_Size == 0) {
+    LogF(0, "*Buff_Size == 0");
+    *Buff_Size = size;
+    return 0;
+  }
+  // A buffer that is too small gets the needed size and a result of 2. For example, a 512-byte
+  // file and a 100-byte buffer set *Buff_Size to 512.
+  if (*Buff_Size < size) {
+    LogF(0, "DiskFileSize > *Buff_Size");
+    // The size found by this look: the file may have outgrown the buffer since an earlier one.
+    *Buff_Size = size;
+    return 2;
+  }
+  // nothrow turns an allocation failure into a null pointer, reported as 5, rather than an
+  // exception leaving an extern "C" call.
+  std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+  if (!data) {
+    LogF(0, "DiskFpData == 0 ERROR");
+    return 5;
+  }
+  // Never more than the size checked against the caller's buffer. A short read means that the file
+  // shrank after the fstat; the next look starts from its new size.
+  const ssize_t got = pread(fd.get(), data.get(), size, 0);
+  if (got != static_cast<ssize_t>(size)) {
+    if (!look->last) return kLookAgain;
+    LogF(0, "read(DiskFp) ERROR");
+    return 5;
+  }
+  // A full count is not enough: a file that grew gives its first size bytes, and one written over
+  // during the read can give old bytes next to new ones. Both show in a second fstat.
+  struct stat after {};
+  if (fstat(fd.get(), &after) != 0 || !SameContents(st, after)) {
+    if (!look->last) return kLookAgain;
+    LogF(0, "SHARE_DK.VSK changed during read ERROR");
+    return 5;
+  }
+  // On success *Buff_Size stays as the caller gave it.
+  std::memcpy(ups, data.get(), size);
+  return 0;
+}
+
 // Copies the status file into the caller's buffer; n is the call's retry
 // count, shared with the request step.
 int CopyShareDisk(char* ups, unsigned int* Buff_Size, int n) {
   char path[512];
   ShareDiskPath(path, sizeof path);
-  int fd = -1;
-  // Opens are retried while n is at most 10. Starting at n 0 that gives up to 12 opens and 11
-  // sleeps; starting at n 12 it gives one open.
+  ShareDiskLook look;
+  // Every look that settles nothing costs one count and one second, whatever the reason was.
+  // Starting at n 0 that gives up to 12 looks and 11 sleeps; starting at n 12 it gives one look.
   for (;;) {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 || n > kShareDiskFileRetries) break;
+    look.last = n > kShareDiskFileRetries;
+    const int result = LookAtShareDisk(path, &look, ups, Buff_Size);
+    if (result != kLookAgain) return result;
     ++n;
     tarvex::SleepSeconds(1);
   }
-  if (fd < 0) {
-    LogF(0, "open(SHARE_DK.VSK) err:%s", std::strerror(errno));
-    // 5 is the error result for a failed open, fstat, allocation or read; 3 marks an empty file.
-    return 5;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    LogF(0, "fstat ERROR");
-    close(fd);
-    return 5;
-  }
-  const auto size = static_cast<unsigned int>(st.st_size);
-  if (size == 0) {
-    LogF(0, "NOT_SHAREDISK==0 ERROR");
-    close(fd);
-    return 3;
-  }
-  LogF(static_cast<int32_t>(size), "DiskFileSize = %d", static_cast<int>(size));
-  // A zero *Buff_Size is a size query: the file's size is stored and 0 returned, with nothing
-  // copied.
-  if (*Buff_Size == 0) {
-    LogF(0, "*Buff_Size == 0");
-    close(fd);
-    *Buff_Size = size;
-    return 0;
-  }
-  // A buffer that is too small gets the needed size and a result of 2. For example, a 512-byte
-  // file and a 100-byte buffer set *Buff_Size to 512.
-  if (*Buff_Size < size) {
-    LogF(0, "DiskFileSize > *Buff_Size");
-    close(fd);
-    *Buff_Size = size;
-    return 2;
-  }
-  // nothrow turns an allocation failure into a null pointer, reported as 5, rather than an
-  // exception leaving an extern "C" call.
-  std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
-  if (!data) {
-    LogF(0, "DiskFpData == 0 ERROR");
-    close(fd);
-    return 5;
-  }
-  // Never more than the size checked against the caller's buffer.
-  for (;;) {
-    // Each try reads the whole file from offset 0. A short read retries on the same counter, so
-    // retries already spent on the open leave fewer for the read.
-    const ssize_t got = pread(fd, data.get(), size, 0);
-    if (got == static_cast<ssize_t>(size)) break;
-    if (n > kShareDiskFileRetries) {
-      close(fd);
-      LogF(0, "read(DiskFp) ERROR");
-      return 5;
-    }
-    ++n;
-    tarvex::SleepSeconds(1);
-  }
-  // On success *Buff_Size stays as the caller gave it.
-  std::memcpy(ups, data.get(), size);
-  close(fd);
-  return 0;
 }
 
 }  // namespace
@@ -300,7 +350,7 @@
     break;
   }
   LogF(0, "GetYrShareDiskStatus SUCCESS");
-  // n goes on as the count of retries already used. After 12 retries the copy gets one open and
-  // one read.
+  // n goes on as the count of retries already used. After 12 retries the copy gets one look at the
+  // file, so a file that changes during that look gives 5.
   return drasen::CopyShareDisk(ups, Buff_Size, n);
 }
